The composed songs play the same drum bar from the first bar of the loop to the last, so nothing marks where a melody phrase ends, where the melody enters or where the loop starts over. Give songs that have snare hits a drum fill at the end of each four-bar phrase, counted from the melody's entry, and in the loop's last bar, with a cymbal on the downbeat after it. Snare and hat give way to the fill while the kick carries on. The fills must be reproducible from the song's seed. Loops under four bars and songs without snare hits must sound as they do now.

Today the bar loop hands `song.kick`, `song.snare` and `song.hat` to the `drum` lambda with the same gains in every bar. The lambda mixes a hit for each event of the pattern and knows nothing about which bar it is in. A default twelve-bar song therefore plays one drum bar twelve times, and the listener hears it again on every pass round the loop.

The melody, in contrast, has a clear form. It starts at `song.intro_bars` and moves on in blocks of four bars. The last bar of a block takes its rhythm from `kEndings`. In all three of those rhythms the final note starts on eighth 4 and is held to the bar line, so the melody sits on one note for the second half of that bar. That is where a drummer would play a fill, and at present the drums do nothing with the space.

I could let each `Song` carry its own fill patterns, but that needs new fields in the header and new text in each song description. The composer already derives the melody from the seed, so it makes sense to derive the fills the same way. `GameSounds` builds its menu and route music through `compose_lazily`, and those songs gain fills without being touched.

The fills are written as small tables in the same `Synth::parse` notation as the song patterns. A `Fill` says how many sixteenths it lasts and gives one pattern each for the snare, a high tom and a low tom. Long fills take eight sixteenths, which is half a bar, and they go before the melody's entry and before the loop starts over. Short fills take four sixteenths and close the other phrases, so the larger gesture is kept for the larger boundary.

`plan_fills` decides the placement once and returns one pointer per bar, null where the bar is played as written. I prefer a plan to deciding inside the bar loop because the crash on a downbeat depends on the bar before it, and for bar 0 that is the last bar of the loop. With the plan in hand this is a lookup at `(bar + song.bars - 1) % song.bars`.

The phrase boundaries are counted from `song.intro_bars`, not from bar 0, because a two-bar intro would otherwise put the fills in the middle of the melody's phrases. The test is `(next - song.intro_bars) % kPhraseBars != 0`, where `next` is the bar after the current one. During a long intro the difference is negative, but the remainder of a negative multiple of four is still zero, so an eight-bar intro also gets a short fill at its halfway point. The loop's last bar always gets a fill, even if the bars after the intro are not a multiple of four.

Take a default song with twelve bars, four of them intro, at 110 bpm, and give it the snare pattern "....x.......x...". Under the present lines the snare sounds on steps 4 and 12 of all twelve bars. Under the new lines bars 3 and 11 get long fills and bar 7 gets a short one. In bar 3 the written snare still plays step 4, step 12 is left out, and the fill runs from step 8. The bar starts at about 6.55 seconds, the fill at about 7.64 seconds, and the crash lands with bar 4 at about 8.73 seconds.

In bar 7 the short fill starts on step 12, so the written hit on step 12 is replaced as well, because the check in `drum` is `s.index >= kStepsPerBar - fill->steps`. The other nine bars keep both written snare hits. Bars 0, 4 and 8 open with the crash. Bar 0 has it because the loop's last bar leads into it, which also means that the very first playback begins with a crash. I accept that, since a ring buffer has no separate first pass.

The kick keeps its written pattern through a fill, which is why it is passed `nullptr`. If the kick dropped out as well, the pulse would disappear just as the section turns over. The fill itself grows louder: the swell factor is 0.7375 on the first step of a long fill, 0.775 on the first step of a short one, and 1.0 on the last step of either, multiplied by the accent of the event.

Two kinds of song must stay as they are. A song without a snare hit has no kit that could plausibly play a fill, and dropping toms and a cymbal into a soft piece would be wrong. I test for an "x" or "o" in the pattern instead of for an empty string, so that a snare part made only of rests counts as no snare. A loop shorter than four bars never completes a phrase, and a fill on every pass would wear thin quickly. In both cases the plan is all null, so neither a fill nor a crash is mixed and the written parts play in full.

Randomness needs care. The fills get a `Dice` of their own, seeded with `song.seed * 13 + 5`, so they draw nothing from the dice that shape the melody, and each song keeps its tune. `Dice` also avoids the standard distributions, whose results differ between libraries, so the same seed gives the same fills everywhere. `pick_other` steps forward by at least one and at most `n - 1` places, so two successive fills of the same length class always differ.

The toms and the crash are rendered once per song, like the other drums, with the next free seed offsets. They are mixed into the existing buffer, and `Synth::mix` wraps round a looping buffer, so the loop keeps its length and a tail that passes the end continues at the start. That matters for the lazily made clips, because `AudioClip` checks that the recipe returns the number of frames announced for it. The finished loop is probably scaled to a fixed peak, so a loud fill could lower the rest slightly. I keep the tom and crash gains below the kick's 0.9 to limit that, but the balance still has to be checked by ear.

The phrase length now matters to the melody and the drums alike, so I give it the name `kPhraseBars` and use it in `phrase` and in the melody loop too. Its value is four, so the head still covers the first two bars, the ending rhythm still falls on the fourth, and the melody's blocks start where they did. Without the shared name, somebody could later change the phrase length and leave the fills on the old grid.

A test should render a song with a snare twice and expect identical samples of the announced length. It should then compare the drum parts of an ordinary bar with those of bars 3, 7 and 11, using silent `lead`, `chords` and `bass_tone` tones so that only the drums are heard. A third case should take the same song with the snare part made only of rests and check that bar 11 matches bar 10, and a fourth should do the same for a three-bar loop with a snare. Those two hold the promise that such songs are left alone.

@@ -13,12 +13,36 @@
 namespace {
 
 constexpr int kEighthsPerBar = 8;
+constexpr int kPhraseBars = 4;  // a phrase of the melody, and the span from one fill to the next
 constexpr float kPeak = 0.8f;  // headroom under full scale
 
 // Eighth-note rhythms for the melody's bars, and for the bar that ends a phrase.
 constexpr const char* kRhythms[] = {"x-x.x-x.", "x.xxx-..", "x-.xx-x.",
                                     "xx.x-.x.", "x--.x-x.", "x.x.x-xx"};
 constexpr const char* kEndings[] = {"x-x-x---", "x.x.x---", "xxx-x---"};
+
+// A drum fill: what the kit plays over the last `steps` sixteenths of a bar in place of the
+// written snare and hat. Each part is as long as the fill, in Synth::parse notation.
+struct Fill {
+  int steps;
+  const char* snare;
+  const char* high_tom;
+  const char* low_tom;
+};
+
+// Half a bar: before the melody enters and before the loop starts over.
+constexpr Fill kLongFills[] = {
+    {8, "x.xx....", "....xx..", "......xx"},
+    {8, "oooo..xx", "....xx..", "........"},
+    {8, "x..x..x.", ".x..x...", "..x..x.x"},
+    {8, "x.x.x...", ".....x..", "......xx"},
+};
+// One beat: at the other phrase ends.
+constexpr Fill kShortFills[] = {
+    {4, "xoxx", "....", "...."},
+    {4, "x...", ".xx.", "...x"},
+    {4, "..xx", "x...", ".x.."},
+};
 
 struct MelodyNote {
   int bar;
@@ -66,6 +90,59 @@
     }
   }
   return s.samples();
+}
+
+// A tom: a sine that starts at `hz` and falls by a third, with a brief stick noise on top.
+std::vector<float> render_tom(double hz, std::uint32_t seed) {
+  Synth s(MusicComposer::kSampleRate, 0.35, false, seed);
+  Synth::Tone body{Synth::Wave::Sine, {0.001, 0.2, 0.0f, 0.08}, 0.9f};
+  body.glide_to_hz = hz * 2 / 3;
+  s.note(0, 0.2, hz, body);
+  Synth::Tone stick{Synth::Wave::Noise, {0.0005, 0.01, 0.0f, 0.005}, 0.2f};
+  stick.lowpass_hz = 4000;
+  s.note(0, 0.01, 0, stick);
+  return s.samples();
+}
+
+// A crash cymbal: high noise that rings for most of a second.
+std::vector<float> render_crash(std::uint32_t seed) {
+  Synth s(MusicComposer::kSampleRate, 0.9, false, seed);
+  Synth::Tone wash{Synth::Wave::Noise, {0.001, 0.8, 0.0f, 0.05}, 0.5f};
+  wash.highpass_hz = 4500;
+  s.note(0, 0.8, 0, wash);
+  return s.samples();
+}
+
+// An index below `n` other than `last`.
+int pick_other(int last, int n, Dice& dice) { return (last + 1 + dice.pick(n - 1)) % n; }
+
+// The fill that ends each bar, null where the bar is played as written. Fills close the phrases,
+// counted from the melody's entry, and the loop itself. A song without snare hits, or shorter
+// than a phrase, has none. The dice are the fills' own, so they leave the melody alone.
+std::vector<const Fill*> plan_fills(const MusicComposer::Song& song) {
+  constexpr int kLong = static_cast<int>(std::size(kLongFills));
+  constexpr int kShort = static_cast<int>(std::size(kShortFills));
+  std::vector<const Fill*> plan(static_cast<std::size_t>(song.bars), nullptr);
+  const bool has_snare = song.snare.find_first_of("xo") != std::string::npos;
+  if (!has_snare || song.bars < kPhraseBars) return plan;
+
+  Dice dice(song.seed * 13 + 5);
+  int long_fill = dice.pick(kLong);
+  int short_fill = dice.pick(kShort);
+  for (int bar = 0; bar < song.bars; ++bar) {
+    const int next = bar + 1;
+    const bool loop_ends = next == song.bars;
+    if (!loop_ends && (next - song.intro_bars) % kPhraseBars != 0) continue;
+    const Fill*& fill = plan[static_cast<std::size_t>(bar)];
+    if (loop_ends || next == song.intro_bars) {
+      long_fill = pick_other(long_fill, kLong, dice);
+      fill = &kLongFills[long_fill];
+    } else {
+      short_fill = pick_other(short_fill, kShort, dice);
+      fill = &kShortFills[short_fill];
+    }
+  }
+  return plan;
 }
 
 int degree_midi(const MusicComposer::Song& song, int root, int degree) {
@@ -102,12 +179,12 @@
   const char* motif = kRhythms[head.pick(std::size(kRhythms))];
   const char* answer = kRhythms[head.pick(std::size(kRhythms))];
   int degree = 7;
-  for (int b = 0; b < 4; ++b) {
-    Dice& dice = b < 2 ? head : tail;
+  for (int b = 0; b < kPhraseBars; ++b) {
+    Dice& dice = b < kPhraseBars / 2 ? head : tail;
     const int bar = first_bar + b;
     const int chord = song.progression[static_cast<std::size_t>(bar) % song.progression.size()];
-    const char* rhythm =
-        b == 3 ? kEndings[dice.pick(std::size(kEndings))] : (b == 1 ? answer : motif);
+    const char* rhythm = b == kPhraseBars - 1 ? kEndings[dice.pick(std::size(kEndings))]
+                                              : (b == 1 ? answer : motif);
     for (const Synth::Step& s : Synth::parse(rhythm)) {
       // Strong beats (every quarter note) land on the bar's chord; the rest step by the scale.
       if (s.index % 2 == 0)
@@ -152,21 +229,46 @@
   const std::vector<float> kick = render_drum(0, song.seed + 1);
   const std::vector<float> snare = render_drum(1, song.seed + 2);
   const std::vector<float> hat = render_drum(2, song.seed + 3);
+  const std::vector<float> high_tom = render_tom(190, song.seed + 4);
+  const std::vector<float> low_tom = render_tom(120, song.seed + 5);
+  const std::vector<float> crash = render_crash(song.seed + 6);
+  // One bar of a written part, silent over the steps that `fill` (if any) takes over.
   const auto drum = [&](const std::string& pattern, const std::vector<float>& hit, float gain,
-                        double at) {
+                        double at, const Fill* fill) {
     if (pattern.empty()) return;
-    out.sequence(pattern, at, step,
-                 [&](double t, double, const Synth::Step& s) { out.mix(hit, t, gain * s.accent); });
+    out.sequence(pattern, at, step, [&](double t, double, const Synth::Step& s) {
+      if (fill && s.index >= kStepsPerBar - fill->steps) return;
+      out.mix(hit, t, gain * s.accent);
+    });
   };
+  // One part of a fill `steps` long, growing louder towards the bar line.
+  const auto fill_part = [&](const char* pattern, const std::vector<float>& hit, float gain,
+                             double at, int steps) {
+    out.sequence(pattern, at, step, [&](double t, double, const Synth::Step& s) {
+      const float progress = static_cast<float>(s.index + 1) / static_cast<float>(steps);
+      out.mix(hit, t, gain * (0.7f + 0.3f * progress) * s.accent);
+    });
+  };
+  const std::vector<const Fill*> fills = plan_fills(song);
 
   const int bass_root = song.key;
   const int chord_low = song.key + 15;  // chord notes sit in [key + 15, key + 27)
   for (int bar = 0; bar < song.bars; ++bar) {
     const double at = bar * bar_seconds;
     const int chord = song.progression[static_cast<std::size_t>(bar) % song.progression.size()];
-    drum(song.kick, kick, 0.9f, at);
-    drum(song.snare, snare, 0.55f, at);
-    drum(song.hat, hat, 0.18f, at);
+    const Fill* fill = fills[static_cast<std::size_t>(bar)];
+    drum(song.kick, kick, 0.9f, at, nullptr);  // the kick keeps the pulse under a fill
+    drum(song.snare, snare, 0.55f, at, fill);
+    drum(song.hat, hat, 0.18f, at, fill);
+    if (fill) {
+      const double from = at + (kStepsPerBar - fill->steps) * step;
+      fill_part(fill->snare, snare, 0.55f, from, fill->steps);
+      fill_part(fill->high_tom, high_tom, 0.6f, from, fill->steps);
+      fill_part(fill->low_tom, low_tom, 0.6f, from, fill->steps);
+    }
+    // A crash marks the downbeat after a fill; the loop's last bar leads into its first.
+    if (fills[static_cast<std::size_t>((bar + song.bars - 1) % song.bars)])
+      out.mix(crash, at, 0.25f);
 
     const int root = degree_midi(song, bass_root, chord % 7);
     out.sequence(song.bass, at, step, [&](double t, double held, const Synth::Step& s) {
@@ -197,7 +299,8 @@
 
   // The melody: its phrase twice after the intro, the second time with a different ending.
   const int melody_root = song.key + 12;
-  for (int first = song.intro_bars, pass = 0; first + 4 <= song.bars; first += 4, ++pass) {
+  for (int first = song.intro_bars, pass = 0; first + kPhraseBars <= song.bars;
+       first += kPhraseBars, ++pass) {
     const std::uint32_t tail = song.seed * 31 + static_cast<std::uint32_t>(pass % 2) + 7;
     for (const MelodyNote& n : phrase(song, first, song.seed * 17 + 3, tail)) {
       const double t = n.bar * bar_seconds + n.step * (bar_seconds / kEighthsPerBar);
